An interrupt function compiled for the enhanced mid-range core, KOR14E, is written like an ordinary function. No code is placed at the interrupt vector to reach it, and it ends with a plain return instead of a return from interrupt, so interrupts stay disabled after the first one. Interrupt functions on KOR14E should be entered from the vector and should leave with retfie. The core preserves its own registers there, so the code should save only the compiler's btemp+1, and only when it is used. The code written for KOR14 interrupt functions must stay as it is.

Both ends of a function decide whether it needs interrupt treatment with the same test: int_isISR(fn) and mr_core() equal to MrCore::KOR14. In emitFuncEntry that test guards the state_forget of all bits, the "Regs used" comment and the call of isrPrologue. In mach_emitFuncExit it guards isrExit. An interrupt function on KOR14E fails the test in both places, so it receives no interrupt_function label and no ljmp at the vector, and it falls through to the ordinary exit.

The ordinary exit is wrong for such a function. For a function that is not main on KOR14E, it writes return. On an enhanced mid-range core, return pops the address but neither sets the global interrupt enable bit again nor brings back the shadow registers. Even if something else led the vector to the function, the interrupted code would resume with the handler's W, STATUS and bank, and no further interrupt would arrive.

The simplest idea is to widen the core test and run the KOR14 sequence unchanged on KOR14E. I reject it because that sequence exists for a core that saves nothing. It stores W in saved_w, swaps STATUS into the save area and copies FSR and PCLATH. The enhanced core does all of this in hardware on entry and undoes it at retfie. Repeating it in software costs cycles in exactly the code where they matter, and it takes save-area bytes for no benefit. Saving one FSR would also misdescribe a core that has two of them.

What the hardware does not cover is btemp+1. It is ordinary memory that the generated code treats as a register, so a handler that uses it would overwrite the interrupted code's value. The existing condition, m.btempUsed1 or uses(fn, REG_BTEMP1), already says when that can happen, and saveRegister and the restore loop already handle Saved::BTEMP1. I therefore keep that step common to both cores and make only the core-register part specific to KOR14.

This suggests two small predicates. hasShadowRegs says that the core keeps its own context, and hasIsrFrame says that a function gets the interrupt entry and return written here. Entry and exit must agree on the second question, because isrExit reads the isrContext that isrPrologue fills. With one shared predicate they cannot drift apart. The KOR14 saves move into saveCoreRegisters, and isrPrologue calls it or, on KOR14E, only bank_forget. The bank has to be forgotten in either case, since an interrupt can arrive with any bank selected.

Take a KOR14E interrupt function with no use of btemp+1 anywhere. Today its entry has no vector code and its exit is return. With the new code the interrupt entry psect holds the interrupt_function label and a ljmp to the function, s_savesize is 0, and the exit is retfie followed by callstack 0. If the function does use btemp+1, isrContext.count becomes 1, so s_savesize is 1, and the loop in isrExit restores that one byte before retfie. W is free for the copy at both ends because the shadow copy is what the interrupted code gets back.

On KOR14 nothing should move. A handler that uses neither FSR nor btemp+1 saves STATUS and PCLATH, giving a count of 2 both before and after. One that uses both saves four registers in the order STATUS, FSR, PCLATH, BTEMP1. The saved_w lines still come first, and the two swapf instructions on saved_w still stand immediately before retfie. bank_forget keeps its position after the store of W.

One detail concerns btempReserved. On KOR14 it is set because saved_w lies at btemp+0. KOR14E has no saved_w, so I do not set it unconditionally there. I set it where btemp+1 is saved, since the entry code then names that memory itself. On KOR14 the flag is already true by that point, so the second assignment changes nothing.

Some assumptions lie outside these functions and still have to be checked. The descriptor for MR_PSECT_INTENTRY probably suits KOR14E, as the kind is not tied to a core in its name. The save area is presumably reserved from s_savesize in the same way for both cores. The templates of KOR14E should also use no btemp byte other than btemp+1 without saving it. I keep the change to KOR14E; the remaining cores continue to take the ordinary path.

Tests should compile one interrupt function for KOR14E without btemp+1 and one with it. They should check for the ljmp under interrupt_function, the absence of saved_w and of any STATUS or PCLATH copy, the single saved byte in the second case, and retfie at the end. A KOR14 handler that uses all four saved registers should produce the same text as today, and an ordinary KOR14E function should still end in return.

@@ -67,10 +67,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// The context of an interrupt function (KOR14): W goes to saved_w in
+// The context of an interrupt function.  On KOR14 W goes to saved_w in
 // common memory, the other registers to the save area that follows the
 // function's autos and temporaries in its auto area, STATUS swapped so
-// that its flags stay as they are.
+// that its flags stay as they are.  KOR14E keeps the core registers in
+// shadow registers, which retfie gives back; only btemp+1, plain memory
+// to the core, goes to the save area there.
+
+// Whether the core itself saves W, STATUS, the bank, the FSRs and PCLATH
+// when an interrupt is taken.
+bool hasShadowRegs(void) { return mr_core() == MrCore::KOR14E; }
+
+// Whether the function gets the interrupt entry and return written below.
+// Entry and exit must agree: the exit restores what the entry saved.
+bool hasIsrFrame(CgSymbol *fn) {
+  if (!int_isISR(fn)) return false;
+  return mr_core() == MrCore::KOR14 || hasShadowRegs();
+}
 
 constexpr uint32_t REG_FSRL = 2, REG_FSRH = 3, REG_BTEMP1 = 12;
 
@@ -149,6 +162,17 @@
   cg_printf("\tmovwf\t%s\n", savedName(r));
 }
 
+// Saves the core registers on a core without shadow registers: W first,
+// since the others are copied through it.
+void saveCoreRegisters(CgSymbol *fn) {
+  cg_printf("\tglobal saved_w\n\tsaved_w\tset\tbtemp+0\n\tmovwf\tsaved_w\n");
+  midrange.btempReserved = true;
+  bank_forget();
+  saveRegister(fn, Saved::STATUS);
+  if (uses(fn, REG_FSRL) || uses(fn, REG_FSRH)) saveRegister(fn, Saved::FSR);
+  saveRegister(fn, Saved::PCLATH);
+}
+
 // The entry of an interrupt function: the context save in the interrupt
 // entry psect at the vector, then a jump to the body in the function's
 // own psect.
@@ -158,13 +182,14 @@
   mach_selectPsect(fn, mr_psectOfKind(MR_PSECT_INTENTRY), 0);
   mach_setPsect(nullptr, false);
   cg_printf("global interrupt_function\ninterrupt_function:\n");
-  cg_printf("\tglobal saved_w\n\tsaved_w\tset\tbtemp+0\n\tmovwf\tsaved_w\n");
-  m.btempReserved = true;
-  bank_forget();
-  saveRegister(fn, Saved::STATUS);
-  if (uses(fn, REG_FSRL) || uses(fn, REG_FSRH)) saveRegister(fn, Saved::FSR);
-  saveRegister(fn, Saved::PCLATH);
-  if (m.btempUsed1 || uses(fn, REG_BTEMP1)) saveRegister(fn, Saved::BTEMP1);
+  if (hasShadowRegs())
+    bank_forget();
+  else
+    saveCoreRegisters(fn);
+  if (m.btempUsed1 || uses(fn, REG_BTEMP1)) {
+    m.btempReserved = true;
+    saveRegister(fn, Saved::BTEMP1);
+  }
   cg_printf("\tljmp\t%s\n", symName(fn));
   fn->s_savesize = isrContext.count;
   mach_selectFuncPsect(fn);
@@ -176,7 +201,9 @@
   IsrContext &c = isrContext;
   mach_selectFuncPsect(fn);
   for (uint32_t k = c.count; k-- > 0;) restoreRegister(fn, c.saved[k], k);
-  cg_printf("\tswapf\tsaved_w,f\n\tswapf\tsaved_w,w\n");
+  // swapf leaves the restored STATUS flags alone; shadow registers need
+  // no restoring of W
+  if (!hasShadowRegs()) cg_printf("\tswapf\tsaved_w,f\n\tswapf\tsaved_w,w\n");
   cg_printf("\tretfie\n");
 }
 
@@ -286,7 +313,7 @@
   midrange.tempBank =
       aarea != nullptr && aarea->s_space != nullptr ? aarea->s_space->v_bank : MR_BANK_UNKNOWN;
   if ((fn->s_track & T_ADDR) && mr_writing()) mr_joinFptable(fn);
-  bool isr = int_isISR(fn) && mr_core() == MrCore::KOR14;
+  bool isr = hasIsrFrame(fn);
   if (isr) state_forget(~uint64_t{0});
   cg_run.incstack = 0;
   // The main function starts with bank 0 selected (the start-up code
@@ -300,7 +327,7 @@
 }
 
 void mach_emitFuncExit(CgSymbol *fn) {
-  if (int_isISR(fn) && mr_core() == MrCore::KOR14) {
+  if (hasIsrFrame(fn)) {
     isrExit(fn);
     cg_printf("\tcallstack 0\n");
     mr_advanceText();
